With --watch, the game's folder is watched only as it was when the game was first loaded. If a build deletes and recreates that folder, moves it aside or points a link at another one, later saves no longer reload the game. A subfolder moved out of the game still causes reloads, and deleted subfolders stay in the list of watched folders. Make the watch follow the folder's path: when a folder appears there again, watching resumes and the game reloads, also when the folder was missing at load. Subfolders that were moved out or deleted should be forgotten.

The watcher is useful as long as a save in the game's folder reaches it, and today that holds only while the folder stays the same directory. An inotify watch belongs to the directory that the path led to when `inotify_add_watch` ran, not to the path. When a build step deletes the folder and writes a new one under the same name, the watch ends with the old directory, and nothing attaches one to the new directory.

The reload that follows does not repair this. `OnRecord` calls `Watch` only when `e->gamePath != status_.folder`, and a recreated folder has the same path. That condition is right for its purpose, because rebuilding the watches on every reload could lose changes made meanwhile. It does mean that something else has to notice the replacement.

Take a folder `/games/demo` with descriptor 1. It is deleted at 10.0, recreated at 10.1, and `main.lua` in it is saved at 20.0. Under the present lines the deletion events set `pending_`, so one reload follows. After that `folders_` still maps 1 to `/games/demo`, but the kernel has ended that watch, so the save at 20.0 produces no event and nothing happens.

A move is different but no better. The watch stays on the directory that was moved aside, so edits in the old copy would still count as changes of the game, while edits in the new folder are missed. A game path that is a symbolic link has the same trouble: pointing the link at another build sends no event to the watched directory at all.

The obvious approach is to react to `IN_DELETE_SELF` and `IN_MOVE_SELF`, which the loop already tests for. I decide against relying on them. A retargeted link raises neither event, and the delete event can arrive late when another process, such as a shell, still has the directory as its working directory. The events describe the old directory, while the question is what the path leads to now.

So I ask the kernel about the path directly. `inotify_add_watch` returns the existing descriptor when the directory is already watched, and a new one when it is not. If the descriptor is in `folders_` under the game's own path, the folder is unchanged. Any other descriptor means that another directory has taken its place, and a failure means that no folder can be watched there. The call needs no extra member to remember an inode, which matters because the class declaration stays as it is.

In the example, the lookup at 10.1 returns a descriptor other than 1, so the old watches are dropped, `AddFolder` enters the new tree, and the folder itself counts as a change with `lastChange_` at 10.1. The header sets the debounce to 0.3 seconds, so the deletion and the recreation give one reload shortly after 10.4. The save at 20.0 then arrives as an ordinary event and gives a second reload.

The order inside `ReadChanges` matters. Queued events have to be read before the lookup, because dropping the watches first would make the loop skip the deletion events, and the file they name would be lost from the message. For that reason the exit on `n <= 0` becomes a `break`, and the lookup follows the loop. The code that records a change is then needed in two places, so it moves into a local lambda, with the rule that the first change names the batch and each one restarts the wait.

While the folder is missing, `folders_` is empty, and that is also how I tell that the disappearance has been logged already; otherwise the line would be written on each frame. A folder that `Watch` could not watch at load time leaves the same empty map. It is therefore picked up by the same path once it exists, which seems right, since its files are new to the game.

I consider holding the reload back until the folder returns, but I leave that alone. A deletion counts as a change today, and the class is documented to accept a failed reload that a later change recovers from. If the folder is away for longer than the debounce, the user probably sees one failed load and then a good one. If it is back sooner, both fall into a single reload.

Subfolders need the same honesty. When `ui` is moved out of the game, the present loop notes the change but keeps the watch, so a later save in the moved directory still reloads the game under the old `ui` path. On `IN_MOVED_FROM` for a directory I drop that folder and the ones below it. inotify queues the moved-from event before the moved-to event, so a move within the game drops the old watches and then adds new ones under the new name.

Deciding what lies below a folder must work on path components, because a plain prefix test would take `ui2` for a part of `ui`. Comparing `std::filesystem::path` elements with `std::mismatch` handles that. It also ignores a doubled separator, which arises when the game path ends with a slash and the loop appends `"/" + name`. For the game's own folder I drop the whole map instead, so a trailing slash does not matter there either.

Deleted subfolders are simpler, as inotify ends their watch with `IN_IGNORED`. Until now that notice fell through to `EditorFile` as an empty name and was skipped, so the entry stayed in `folders_` and kept counting towards `kMaxFolders`. Now the entry is erased. The game's own folder is the exception, because its entry has to survive until the lookup after the loop decides whether the folder is gone or replaced. The comment on `EditorFile` that cites this notice needs correcting too. The lookup costs one system call per frame, which I find acceptable for a development tool.

Tests should delete and recreate the game folder, let the reload finish, then save a file and expect a second reload. Further cases are a folder moved aside with a new one in its place, a retargeted link, and a folder that appears only after the load. For subfolders, one test moves `ui` out and checks that a save there starts nothing, and another renames it within the game and checks that a save under the new name still does. A folder that is merely deleted should start one reload, not one per frame.

@@ -4,13 +4,19 @@
  * was sent and answered; inotify delivers the changes, which Tick reads without blocking. Tick
  * must run regularly, as it drives the phases Idle, Destroying and Loading. Changes that arrive
  * during a reload stay pending and start another one afterwards.
+ *
+ * The watches follow the path of the game's folder, not the folder that was there at the load: Tick
+ * looks the path up again, and when another folder has taken its place (recreated by a build, moved
+ * in, or reached through a changed link) that one is watched instead and the game reloads.
  */
 #include "mockapp/web/GameWatch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "platform/engine/Log.h"
@@ -27,8 +33,8 @@
 constexpr const char* kPrefix = "mockapp --watch: ";
 
 // True for names whose changes must not cause a reload. An empty name counts too, which drops
-// events that name no file, such as the notice inotify sends when a watch ends. AddFolder uses the
-// same test, so folders whose names start with a dot are not entered.
+// events that name no file. AddFolder uses the same test, so folders whose names start with a dot
+// are not entered.
 bool EditorFile(const std::string& name) {
     auto endsWith = [&](const char* tail) {
         std::string t(tail);
@@ -40,6 +46,49 @@
            endsWith(".swx") || endsWith(".tmp") || name == "4913";
 }
 
+// Watch descriptor -> folder, as GameWatch keeps them.
+using Folders = std::map<int, std::string>;
+
+// True for the folder itself and for what lies below it. Whole path components are compared, so
+// "ui2" is not inside "ui", and a doubled separator makes no difference.
+bool Inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Ends every watch. The kernel refuses the descriptor of a folder that was deleted, which does no
+// harm.
+void DropAll(int fd, Folders& folders) {
+    for (const auto& [wd, path] : folders) inotify_rm_watch(fd, wd);
+    folders.clear();
+}
+
+// Ends the watches of one folder and of its subfolders.
+void DropFolder(int fd, Folders& folders, const std::string& folder) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (!Inside(it->second, folder)) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(fd, it->first);
+        it = folders.erase(it);
+    }
+}
+
+// What the path of the game's folder leads to now, compared with the folder being watched.
+enum class FolderState { Same, Gone, Replaced };
+
+// inotify returns the descriptor it already has when the folder is watched, so any other one means
+// that the path leads to a different folder. The SELF events would not do: a link that is pointed
+// elsewhere sends none, and a deleted folder that a process still uses sends its event late.
+FolderState LookUpFolder(int fd, const Folders& folders, const std::string& folder) {
+    const int wd = inotify_add_watch(fd, folder.c_str(), kMask | IN_ONLYDIR);
+    if (wd < 0) return FolderState::Gone;
+    auto known = folders.find(wd);
+    // A subfolder may have been moved up to the path; it is known under its old path then.
+    const bool same = known != folders.end() && known->second == folder;
+    return same ? FolderState::Same : FolderState::Replaced;
+}
+
 }  // namespace
 
 // The first error line logged while armed; lines may come from any thread.
@@ -94,7 +143,8 @@
     game_.OnRecord(r);
     std::optional<GameEvent> e = ReadGameEvent(r);
     if (!e) return;
-    // A reload of the same folder keeps its watches, so changes made meanwhile are not lost.
+    // A reload of the same folder keeps its watches, so changes made meanwhile are not lost. A new
+    // folder under the same path is found by ReadChanges.
     if (e->kind == GameEvent::Kind::Load && !e->gamePath.empty() && e->gamePath != status_.folder)
         Watch(e->gamePath);
     if (phase_ != Phase::Loading) return;
@@ -106,8 +156,7 @@
 void GameWatch::Watch(const std::string& folder) {
     // Events of the old folders may still be queued after this. ReadChanges skips them because
     // their descriptors are no longer in folders_.
-    for (const auto& [wd, path] : folders_) inotify_rm_watch(fd_, wd);
-    folders_.clear();
+    DropAll(fd_, folders_);
     status_.folder = folder;
     AddFolder(folder);
     if (folders_.empty()) {
@@ -135,13 +184,26 @@
     }
 }
 
+// Takes the waiting events first and then looks whether the game's folder is still the one being
+// watched; the other way round, the events of a deleted folder would be skipped as unknown.
 void GameWatch::ReadChanges(double now) {
+    auto noteChange = [this, now](const std::string& path) {
+        // A reload names the first change of its batch.
+        if (!pending_) {
+            changedFile_ = path;
+            status_.message = path + " changed";
+        }
+        pending_ = true;
+        // Each change restarts the wait: after changes at 10.0 and 10.2 the quiet time counts
+        // from 10.2, so a burst of saves gives one reload.
+        lastChange_ = now;
+    };
     // The kernel writes whole inotify_event structures here, which the cast below reads in place,
     // hence the alignment.
     alignas(inotify_event) char buffer[16384];
     while (true) {
         ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
             // An event is followed by ev->len bytes of name, so the step varies. It is taken
@@ -149,6 +211,12 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             auto folder = folders_.find(ev->wd);
             if (folder == folders_.end()) continue;
+            if (ev->mask & IN_IGNORED) {
+                // The watch has ended, so a deleted subfolder no longer counts towards kMaxFolders.
+                // The entry of the game's folder stays for the lookup after the loop.
+                if (folder->second != status_.folder) folders_.erase(folder);
+                continue;
+            }
             const std::string name = ev->len ? std::string(ev->name) : std::string();
             std::string changed = folder->second;
             if (!(ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
@@ -157,18 +225,31 @@
                 // inotify does not watch subfolders by itself, so a new one is added as soon as it
                 // appears.
                 if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) AddFolder(changed);
+                // A watch goes along with a folder that is moved away. If the folder stays within
+                // the game, the IN_MOVED_TO that follows adds it under its new path.
+                if ((ev->mask & IN_ISDIR) && (ev->mask & IN_MOVED_FROM)) DropFolder(fd_, folders_, changed);
             }
-            // A reload names the first change of its batch.
-            if (!pending_) {
-                changedFile_ = changed;
-                status_.message = changed + " changed";
-            }
-            pending_ = true;
-            // Each change restarts the wait: after changes at 10.0 and 10.2 the quiet time counts
-            // from 10.2, so a burst of saves gives one reload.
-            lastChange_ = now;
-        }
-    }
+            noteChange(changed);
+        }
+    }
+
+    if (status_.folder.empty()) return;
+    const FolderState state = LookUpFolder(fd_, folders_, status_.folder);
+    if (state == FolderState::Same) return;
+    // No watches are left while the folder is missing, so its loss is logged once.
+    const bool wasWatched = !folders_.empty();
+    DropAll(fd_, folders_);
+    if (state == FolderState::Gone) {
+        if (wasWatched)
+            eng::Log::Info(std::string(kPrefix) + status_.folder + " is gone; watching resumes when it is back");
+        return;
+    }
+    AddFolder(status_.folder);
+    // The folder may have gone again since the lookup; the next call sees to it.
+    if (folders_.empty()) return;
+    eng::Log::Info(std::string(kPrefix) + "watching " + status_.folder);
+    // Files written before the watch was added sent no event, so the folder itself is the change.
+    noteChange(status_.folder);
 }
 
 // Ends a reload or a skipped one. The phase is "changed" if new changes came in meanwhile.
